The pool keeps two free lists, audio and control, but the facts that define each one (buffer array, capacity, kind, head and count) are matched up by hand again in initialisation, allocation and release. Release even starts with the audio head and count and switches both if the buffer turns out to be a control one. A mismatched pair would compile and quietly corrupt a list. Please restructure this so that each list is described in a single place, with linking, taking and giving back kept together. Results, panic codes and hand-out order must stay as they are for callers.

The pool holds two free lists that work in the same way and differ only in their data: the buffer array, its capacity, the buffer kind, the head index and the free count. Nothing in the present code names that group of five as one thing. Each function that touches a list puts together the parts it needs from separate fields and constants of PinBufferPool.

The same matching is therefore repeated. InitPinBufferPools passes array, capacity and kind to LinkList, once for audio and once for control, and then sets two heads and two counts in four separate assignments. AllocateAudioPinBuffer and AllocateControlPinBuffer each pass array, capacity, head and count to TakeFromList. ReleasePinBuffer matches them a third time, in another form.

The release path is the weakest of these. It points head and count at the audio fields, searches the audio array, and redirects both pointers to the control fields when that search fails. The code is correct today, but only because two assignments sit in the right branch. If one of them were lost, releasing a control buffer would put its index in the control head and raise the audio count, and no check in that function would notice.

TakeFromList has a similar trap in its signature, because ioHead and ioCount are neighbouring parameters of the same type, int32_t&. A call with the two swapped, or with the head of one list and the count of the other, compiles without complaint. The damage would only appear later, either as a panic on a head without its free bit or as a list that seems empty too early.

The operations are also split unevenly. Popping the head has its own function, whereas pushing a buffer back is written out at the end of ReleasePinBuffer, after the argument checks and the search. Pop and push have to agree on mNextIndex, the head, the count and kPinBufferFreeBit, so a reader should be able to compare them side by side.

My solution is a small class in the unnamed namespace, PinBufferList, which holds the array pointer, capacity and kind, plus references to the pool's own head and count. Two static functions, Audio and Control, are the only places that say which fields belong together. The constructor is private, so no other code can put together a mixed list by accident.

The most obvious alternative is to group head and count into a struct inside PinBufferPool. I decide against it because mAudioFreeHead, mAudioFreeCount and their control counterparts are public members, and the globals' usage counters probably read the counts directly. A view that refers to the existing fields gives the same clarity without changing the pool's layout. It stores no list state of its own, so building one for each call is cheap and it cannot go stale.

The other alternative is to keep free functions and pass them a plain struct. That would work too, but member functions let the bodies use mHead and mCount directly, and the private constructor enforces the pairing. IndexIn becomes IndexOf, LinkList becomes LinkAll, TakeFromList becomes Take, and the push moves into GiveBack. LinkAll also sets the head to 0 and the count to the capacity, because a freshly linked array with an old head would not be a valid list.

With the view in place, release reduces to a search over both lists, audio first as now. The first list whose IndexOf returns an index of 0 or more receives the buffer through GiveBack, and if neither list knows it, the function panics with kKernelPanicSub_PIN_BUFFER_FOREIGN. GiveBack keeps the two later checks in their present order: a wrong mOwnIndex gives kKernelPanicSub_PIN_BUFFER_RANGE, and a buffer already marked free gives kKernelPanicSub_PIN_BUFFER_TWICE. Both return before anything in the list changes.

Allocation gets simpler as well. AllocatePinBuffer checks the pool pointer, picks the list and calls Take, and the audio and control variants forward to it with true or false. A null pool still raises kKernelPanicSub_NULL_POOL exactly once and returns nullptr, whichever of the three functions is called. The direction of forwarding is reversed, but a caller cannot tell.

A fresh pool shows that the results match. Two audio allocations hand out indices 0 and 1, which leaves the head at 2 and the count at kAudioPinBufferCount minus 2. Releasing index 0 under the present lines finds it in the audio array, sets its mNextIndex to 2, the head to 0, and the count to kAudioPinBufferCount minus 1. Under the new lines IndexOf returns 0 for the audio list and GiveBack performs the same writes, so the next allocation hands out index 0 again in both cases.

A control buffer takes the other path. Suppose the control head is 5 and buffer 2 is released. Today the audio search gives -1, the second search gives 2, and both pointers move to the control fields before the push links 2 to 5 and makes 2 the head. In the new loop the audio list answers -1, the control list answers 2, and GiveBack writes through that list's own references. The audio head and count are never involved.

The early exits in ReleasePinBuffer stay in front of the search. Null, the shared buffers and buffers without the pool-owned bit are ignored before the pool pointer is tested, so the order of silence and panic is unchanged. The voice code releases a buffer when RemovePinBufferReader returns 0, and it relies on nothing beyond this behaviour. In Take, an exhausted count still returns nullptr without a panic, and a head that is out of range or lacks its free bit still panics and leaves the list as it was.

Tests should pin down what the restructuring could break. For each kind I would drain the list until it returns nullptr, release two buffers and check that they come back in reverse order, and check that the other list's head and count never move. Releasing the same buffer twice, releasing a buffer of a second pool, and releasing one with an altered mOwnIndex should each give their own panic sub-code and leave both counts alone. A second InitPinBufferPools on a used pool should restore both heads to 0 and both counts to full.

@@ -4,7 +4,8 @@
  * links it, allocation pops the head, and release pushes the buffer back, so the last one released
  * is the next one given out. The free and pool-owned bits in the state word must agree with the
  * lists, because the checks on release and allocation read them. Reader counts share that word but
- * do not drive the lists: a count of 0 releases nothing.
+ * do not drive the lists: a count of 0 releases nothing. Linking, taking and giving back are
+ * members of PinBufferList; the public functions check their arguments and choose the list.
  */
 #include "core/pin_buffer.h"
 
@@ -24,14 +25,56 @@
 namespace
 {
 
-// Index of inBuffer in the array, or -1 when it lies outside it.
-int IndexIn(const PinBuffer* inBuffers, int inCount, const PinBuffer* inBuffer)
+// One of a pool's two free lists: the array it threads, the kind of its buffers, and the pool's
+// head and count for it. Head and count are references to the pool's own fields, so a list object
+// holds no state of its own and can be made anew for each call.
+class PinBufferList
+{
+public:
+    // The only two places that say which fields of the pool belong together.
+    static PinBufferList Audio(PinBufferPool& ioPool)
+    {
+        return PinBufferList(ioPool.mAudioBuffers, kAudioPinBufferCount, kPinBufferKind_AUDIO,
+                             ioPool.mAudioFreeHead, ioPool.mAudioFreeCount);
+    }
+
+    static PinBufferList Control(PinBufferPool& ioPool)
+    {
+        return PinBufferList(ioPool.mControlBuffers, kControlPinBufferCount,
+                             kPinBufferKind_CONTROL, ioPool.mControlFreeHead,
+                             ioPool.mControlFreeCount);
+    }
+
+    // Index of inBuffer in the array, or -1 when it is not one of its buffers.
+    int IndexOf(const PinBuffer* inBuffer) const;
+    // Rebuilds every buffer and links them all in index order.
+    void LinkAll();
+    // Pops the head, cleared for its new pin; null when the list is empty or damaged.
+    PinBuffer* Take();
+    // Pushes the buffer at an index that IndexOf returned; panics when it must not go back.
+    void GiveBack(int inIndex);
+
+private:
+    PinBufferList(PinBuffer* ioBuffers, int32_t inCapacity, int32_t inKind, int32_t& ioHead,
+                  int32_t& ioCount)
+        : mBuffers(ioBuffers), mCapacity(inCapacity), mKind(inKind), mHead(ioHead), mCount(ioCount)
+    {
+    }
+
+    PinBuffer* const mBuffers;
+    const int32_t mCapacity;
+    const int32_t mKind;
+    int32_t& mHead;
+    int32_t& mCount;
+};
+
+int PinBufferList::IndexOf(const PinBuffer* inBuffer) const
 {
     // Addresses are compared as integers because the buffer may lie in another array, where
     // ordering or subtracting pointers has no defined result.
-    const uintptr_t first = reinterpret_cast<uintptr_t>(inBuffers);
+    const uintptr_t first = reinterpret_cast<uintptr_t>(mBuffers);
     const uintptr_t at = reinterpret_cast<uintptr_t>(inBuffer);
-    if (at < first || at >= first + static_cast<uintptr_t>(inCount) * sizeof(PinBuffer))
+    if (at < first || at >= first + static_cast<uintptr_t>(mCapacity) * sizeof(PinBuffer))
         return -1;
     // Buffers are 144 bytes apart: offset 288 is index 2, while offset 150 is inside the array but
     // not the start of a buffer.
@@ -40,32 +83,34 @@
     return static_cast<int>((at - first) / sizeof(PinBuffer));
 }
 
-void LinkList(PinBuffer* ioBuffers, int inCount, int32_t inKind)
-{
-    for (int i = 0; i < inCount; ++i)
-    {
-        PinBuffer& buffer = ioBuffers[i];
+void PinBufferList::LinkAll()
+{
+    mHead = 0;
+    mCount = mCapacity;
+    for (int i = 0; i < mCapacity; ++i)
+    {
+        PinBuffer& buffer = mBuffers[i];
         // Overwrites the whole buffer, values and reader count included, so the indices and bits
         // must be set after it.
-        buffer = MakeSharedPinBuffer(inKind);
-        buffer.mNextIndex = static_cast<int16_t>(i + 1 < inCount ? i + 1 : kPinBufferNone);
+        buffer = MakeSharedPinBuffer(mKind);
+        buffer.mNextIndex = static_cast<int16_t>(i + 1 < mCapacity ? i + 1 : kPinBufferNone);
         buffer.mOwnIndex = static_cast<int16_t>(i);
         buffer.mStateWord |= kPinBufferFreeBit | kPinBufferPoolOwnedBit;
     }
 }
 
-PinBuffer* TakeFromList(PinBuffer* ioBuffers, int inCapacity, int32_t& ioHead, int32_t& ioCount)
+PinBuffer* PinBufferList::Take()
 {
     // A list whose count is spent is empty, whatever its head says: handing
     // the head out again would give one buffer to two pins.
-    if (ioHead < 0 || ioCount <= 0)
+    if (mHead < 0 || mCount <= 0)
         return nullptr;
-    if (ioHead >= inCapacity)
+    if (mHead >= mCapacity)
     {
         KernelPanic(kKernelPanicCode_PIN_BUFFER, kKernelPanicSub_PIN_BUFFER_RANGE);
         return nullptr;
     }
-    PinBuffer* const buffer = &ioBuffers[ioHead];
+    PinBuffer* const buffer = &mBuffers[mHead];
     // A buffer at the head without its free bit may still be in use by a pin; the list is left
     // unchanged and nothing is handed out.
     if (!IsFreePinBuffer(buffer))
@@ -74,8 +119,8 @@
         return nullptr;
     }
     // The link must be read before ResetPinBufferHeader, which sets mNextIndex to -1.
-    ioHead = buffer->mNextIndex;
-    --ioCount;
+    mHead = buffer->mNextIndex;
+    --mCount;
     ResetPinBufferHeader(buffer);
     // The reset keeps only the kind bits. Without this bit ReleasePinBuffer would ignore the
     // buffer and it would never return to its list.
@@ -83,6 +128,31 @@
     // Clears all 32 values even for a control buffer, which uses four.
     std::memset(buffer->mValues, 0, sizeof(buffer->mValues));
     return buffer;
+}
+
+void PinBufferList::GiveBack(int inIndex)
+{
+    PinBuffer& buffer = mBuffers[inIndex];
+    // LinkAll sets mOwnIndex and neither Take nor a header reset changes it, so a mismatch means
+    // the header was overwritten.
+    if (buffer.mOwnIndex != inIndex)
+    {
+        KernelPanic(kKernelPanicCode_PIN_BUFFER, kKernelPanicSub_PIN_BUFFER_RANGE);
+        return;
+    }
+    // Pushing a free buffer again would list it twice and raise the count above the buffers really
+    // there.
+    if (IsFreePinBuffer(&buffer))
+    {
+        KernelPanic(kKernelPanicCode_PIN_BUFFER, kKernelPanicSub_PIN_BUFFER_TWICE);
+        return;
+    }
+    // With head 5, giving back buffer 2 links 2 to 5 and makes 2 the head. Its values and reader
+    // count stay until the next Take clears them.
+    buffer.mNextIndex = static_cast<int16_t>(mHead);
+    mHead = inIndex;
+    ++mCount;
+    buffer.mStateWord |= kPinBufferFreeBit;
 }
 
 } // namespace
@@ -126,39 +196,29 @@
     }
     // Calling this on a pool in use puts every buffer back on its list, so no pointer handed out
     // earlier may still be held.
-    LinkList(ioPool->mAudioBuffers, kAudioPinBufferCount, kPinBufferKind_AUDIO);
-    LinkList(ioPool->mControlBuffers, kControlPinBufferCount, kPinBufferKind_CONTROL);
-    ioPool->mAudioFreeHead = 0;
-    ioPool->mAudioFreeCount = kAudioPinBufferCount;
-    ioPool->mControlFreeHead = 0;
-    ioPool->mControlFreeCount = kControlPinBufferCount;
+    PinBufferList::Audio(*ioPool).LinkAll();
+    PinBufferList::Control(*ioPool).LinkAll();
 }
 
 PinBuffer* AllocatePinBuffer(PinBufferPool* ioPool, bool inAudio)
-{
-    return inAudio ? AllocateAudioPinBuffer(ioPool) : AllocateControlPinBuffer(ioPool);
-}
-
-PinBuffer* AllocateAudioPinBuffer(PinBufferPool* ioPool)
 {
     if (ioPool == nullptr)
     {
         KernelPanic(kKernelPanicCode_NULL, kKernelPanicSub_NULL_POOL);
         return nullptr;
     }
-    return TakeFromList(ioPool->mAudioBuffers, kAudioPinBufferCount, ioPool->mAudioFreeHead,
-                        ioPool->mAudioFreeCount);
+    PinBufferList list = inAudio ? PinBufferList::Audio(*ioPool) : PinBufferList::Control(*ioPool);
+    return list.Take();
+}
+
+PinBuffer* AllocateAudioPinBuffer(PinBufferPool* ioPool)
+{
+    return AllocatePinBuffer(ioPool, true);
 }
 
 PinBuffer* AllocateControlPinBuffer(PinBufferPool* ioPool)
 {
-    if (ioPool == nullptr)
-    {
-        KernelPanic(kKernelPanicCode_NULL, kKernelPanicSub_NULL_POOL);
-        return nullptr;
-    }
-    return TakeFromList(ioPool->mControlBuffers, kControlPinBufferCount, ioPool->mControlFreeHead,
-                        ioPool->mControlFreeCount);
+    return AllocatePinBuffer(ioPool, false);
 }
 
 void ReleasePinBuffer(PinBufferPool* ioPool, PinBuffer* ioBuffer)
@@ -172,42 +232,18 @@
         KernelPanic(kKernelPanicCode_NULL, kKernelPanicSub_NULL_POOL);
         return;
     }
-    // Head and count must belong to the array where the buffer is found; they start as the audio
-    // pair and change together with the second search.
-    int32_t* head = &ioPool->mAudioFreeHead;
-    int32_t* count = &ioPool->mAudioFreeCount;
-    int index = IndexIn(ioPool->mAudioBuffers, kAudioPinBufferCount, ioBuffer);
-    if (index < 0)
-    {
-        index = IndexIn(ioPool->mControlBuffers, kControlPinBufferCount, ioBuffer);
-        head = &ioPool->mControlFreeHead;
-        count = &ioPool->mControlFreeCount;
-    }
-    if (index < 0)
-    {
-        KernelPanic(kKernelPanicCode_PIN_BUFFER, kKernelPanicSub_PIN_BUFFER_FOREIGN);
-        return;
-    }
-    // LinkList sets mOwnIndex and neither allocation nor reset changes it, so a mismatch means the
-    // header was overwritten.
-    if (ioBuffer->mOwnIndex != index)
-    {
-        KernelPanic(kKernelPanicCode_PIN_BUFFER, kKernelPanicSub_PIN_BUFFER_RANGE);
-        return;
-    }
-    // Pushing a free buffer again would list it twice and raise the count above the buffers really
-    // there.
-    if (IsFreePinBuffer(ioBuffer))
-    {
-        KernelPanic(kKernelPanicCode_PIN_BUFFER, kKernelPanicSub_PIN_BUFFER_TWICE);
-        return;
-    }
-    // With head 5, releasing buffer 2 links 2 to 5 and makes 2 the head. Its values and reader
-    // count stay until the next allocation clears them.
-    ioBuffer->mNextIndex = static_cast<int16_t>(*head);
-    *head = index;
-    ++*count;
-    ioBuffer->mStateWord |= kPinBufferFreeBit;
+    // The address decides the list, not the kind bits: a buffer goes back to the array it lies in.
+    PinBufferList lists[] = {PinBufferList::Audio(*ioPool), PinBufferList::Control(*ioPool)};
+    for (PinBufferList& list : lists)
+    {
+        const int index = list.IndexOf(ioBuffer);
+        if (index >= 0)
+        {
+            list.GiveBack(index);
+            return;
+        }
+    }
+    KernelPanic(kKernelPanicCode_PIN_BUFFER, kKernelPanicSub_PIN_BUFFER_FOREIGN);
 }
 
 void ResetPinBufferHeader(PinBuffer* ioBuffer)
